Typing a kaviraob-cli command line means knowing the command names and options by heart or going back to --help, because the program offers no Tab completion. Add a command, `kaviraob-cli completion SHELL`, that prints a completion script for bash or fish. The script should complete the commands, each command's options, and their values or arguments: known words where there are some, nothing for a number N, otherwise file names. It must follow the existing declarations, so that it cannot drift from --help. A missing or unknown SHELL is a usage error. Show the command in the program's command list and examples.

The command line is already described by data. Every command is a `CommandSpec` with a name, a summary, argument names and options, and the option names, placeholders and descriptions sit in `OptionSpec`. The help is made from those declarations, but nothing hands them to a shell. A user who presses Tab after `kaviraob-cli` therefore gets whatever the shell does by default, which is usually file names, even where only a command can stand.

I could write two script files by hand and ship them beside the program. They would be right on the first day and wrong after the next option is added, because nobody is forced to touch them. Generating the scripts from the declarations removes that second copy. A new entry in `kCommands`, or a new option in a command's own file, then shows up in the completion without further work.

The natural form is a command, `completion`, with one argument, SHELL. The comment above `kCommands` says that a command gets a file of its own and a declaration in cli_command.h. This one is an exception: its output is made from `kCommands`, `kProgram` and `DeclaredOptions`, which are all local to this file. I define its `CommandSpec` directly above the array, give it an ordinary `run` function and say in the comment why it stands there. Because it is a normal entry in `kCommands`, it is listed and parsed like the others.

The scripts need the complete list of commands, and `help` is not in `kCommands`. Today both `FindCommand` and the `CommandLine` constructor treat `help` as a special case next to the array. A third place doing the same would be one too many, so I introduce `AllCommands`, which returns the array followed by `kHelpCommand`, and let all three use it. The constructor already adds `help` last, so the order of the subcommands stays as it is.

`FindCommand` currently tests for `help` first and then searches the array. With the joined list it finds `help` at the end instead, which makes no difference as long as no two commands share a name. For the name "completion", the present function returns `nullptr`, since no entry has it. Afterwards it returns the new spec.

Both scripts also need the separate names inside a string such as "-q,--quiet". `HasName` already walks that string comma by comma, so I move the walk into `Names` and let `HasName` search its result. For "-q,--quiet" and the name "--quiet", the old loop compares "-q", removes it and then matches. The new code builds the list "-q", "--quiet" and finds the second entry. Both return true, and an empty string still gives false.

For values, the placeholder is the only hint a declaration carries. A small table maps AREA, LANG and SHELL to their words and N to an empty list. COMMAND is answered from the command list itself. Any placeholder missing from the table is completed as a file name, which suits BASE, and PORT too, since a port may be given as a device path. Adding a field to `OptionSpec` would be more exact, but that struct lives in the header and every command's declaration would have to be reconsidered.

The hardest part of the bash script is finding out which command is being typed. Options with a value may come before the command, so the first word without a dash may be a port. The script skips the value after each program option that takes one, and then takes the first word that is a known command name. Until it finds one, it stays in the program's own state, which offers the commands and the program's options.

Bash adds a complication of its own, because by default it splits words at the equals sign. For `--lang=e` the current word is "e" and the previous word is "=", so the script looks one word further back and finds `--lang`. The words are then "pl en", and only "en" matches "e". If the cursor stands directly after the equals sign, the current word is "=" itself and is treated as empty. When what precedes the sign is not an option with a value, as in `scenes=`, the script offers nothing, because inserting a whole AREA word there would be wrong.

A value that begins with a dash deserves the same care. In the branch for an option that takes a value, the script leaves `options` empty, so typing `-` after `--port` offers nothing. That agrees with the program, which wants such a value written after the equals sign.

Fish keeps `--port=/dev/x` as one token, so its script needs no such repair. It does need its own function to find the command, because fish's ready-made subcommand test would probably take the value of `--port` for the command. Each option becomes one `complete` line with a condition on that function. Fish also shows a description beside each candidate, and the help paragraphs are too long for that. `FirstClause` keeps the text before the first colon, semicolon, opening bracket or sentence end, and `FishQuoted` escapes apostrophes, which the descriptions may well contain.

`RunCompletion` writes to `std::cout`, as commands do for their results, so `RunCommandLine` can notice a write that fails. Without an argument it asks which SHELL is meant, for another shell it names the two it knows, and an extra argument goes to `RefuseArgument` as in other commands. All three return `kExitUsage`. I leave zsh out, because a good script there has a quite different structure, and a half-working one would be worse than a clear refusal.

Tests should pin the exit codes first: `kExitOk` for "bash" and for "fish", and `kExitUsage` for no argument, for "tcsh" and for two arguments. Beyond that, they should capture standard output and check that every command name in the program's help also occurs in both scripts. That guards the purpose of the change better than a comparison with a stored script, which would break at every reworded description.

A second group of tests could run the bash script in a real shell where bash is present, setting `COMP_WORDS` and `COMP_CWORD` and reading `COMPREPLY`. The cases worth having are a command after `--port /dev/ttyUSB0`, the value after `--lang=`, and a dash after an option that needs a value. What a user sees change outside the new command is small: the command list gains an entry before `help`, and the program's examples gain one line that loads the bash script.

@@ -1,6 +1,7 @@
 // kaviraob-cli's command line on CLI11: the program's global options and the commands' declarations
 // (CommandSpec) become CLI11 apps, CLI11 splits the arguments among them, and the usage errors and
-// the --help texts are worded here, the same for every command.
+// the --help texts are worded here, the same for every command. The completion scripts for the shells
+// are made from the same declarations.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
@@ -20,12 +21,33 @@
 namespace kavira::cli {
 namespace {
 
+int RunCompletion(Context& context, const ParsedCommand& parsed);
+
+constexpr std::string_view kCompletionArguments[] = {"SHELL"};
+
+const CommandSpec kCompletionCommand{
+    .name = "completion",
+    .summary = "print a script that completes this command line in bash or fish",
+    .usage = "kaviraob-cli completion SHELL",
+    .about =
+        "Prints a script for SHELL, bash or fish, with which the Tab key completes the commands, their\n"
+        "options and their arguments.\n",
+    .arguments = kCompletionArguments,
+    .options = {},
+    .globalOptions = false,
+    .after = {},
+    .examples =
+        "  source <(kaviraob-cli completion bash)\n"
+        "  kaviraob-cli completion fish | source\n",
+    .run = &RunCompletion,
+};
+
 // Add a command: a file with its CommandSpec and run function, a declaration in cli_command.h, a
-// line here.
+// line here. Only 'completion' stands in this file: its scripts are made from all the declarations.
 const CommandSpec* const kCommands[] = {
     &kVersionCommand,  &kReadCommand,  &kWriteCommand,    &kVerifyCommand,     &kRestartCommand,
     &kFirmwareCommand, &kPortsCommand, &kSimulateCommand, &kPackUpdateCommand, &kUndoCommand,
-    &kJournalCommand,  &kDiffCommand,  &kLinkTestCommand,
+    &kJournalCommand,  &kDiffCommand,  &kLinkTestCommand, &kCompletionCommand,
 };
 
 constexpr std::string_view kHelpFlag = "-h,--help";
@@ -48,6 +70,20 @@
 
 constexpr OptionSpec kProgramOptions[] = {
     {"--version", "", "the program's version"},
+};
+
+// The words that completion offers for an option's placeholder or an argument's name: none for a
+// number. COMMAND stands for the commands' names; anything else is completed as a file name.
+struct Choice {
+  std::string_view placeholder;
+  std::string_view words;
+};
+
+constexpr Choice kChoices[] = {
+    {"AREA", "scenes settings midi all"},
+    {"LANG", "pl en"},
+    {"N", ""},
+    {"SHELL", "bash fish"},
 };
 
 constexpr std::string_view kHelpArguments[] = {"COMMAND"};
@@ -84,6 +120,7 @@
         "  kaviraob-cli --port /dev/ttyUSB0 --fast-ack write scenes=1:1-2:32 --image show\n"
         "  kaviraob-cli verify all --image show\n"
         "  kaviraob-cli firmware install qz418-1.06.upg\n"
+        "  source <(kaviraob-cli completion bash)\n"
         "\n"
         "Exit status: 0 success; 1 differences found (or a question answered No); 2 usage error;\n"
         "3 link or controller failure, or interrupted; 4 file error.\n"
@@ -91,11 +128,17 @@
     .run = nullptr,
 };
 
+// Every command in the order of the command list, 'help' last.
+std::vector<const CommandSpec*> AllCommands() {
+  std::vector<const CommandSpec*> list(std::begin(kCommands), std::end(kCommands));
+  list.push_back(&kHelpCommand);
+  return list;
+}
+
 const CommandSpec* FindCommand(std::string_view name) {
-  if (name == kHelpCommand.name) return &kHelpCommand;
-  const auto* const it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                      [&](const CommandSpec* c) { return c->name == name; });
-  return it == std::end(kCommands) ? nullptr : *it;
+  for (const CommandSpec* c : AllCommands())
+    if (c->name == name) return c;
+  return nullptr;
 }
 
 // "--image" of "--image", "--output" of "-o,--output": the name an option's values are kept under.
@@ -104,14 +147,21 @@
   return comma == std::string_view::npos ? names : names.substr(comma + 1);
 }
 
-bool HasName(std::string_view names, std::string_view name) {
+// "-o" and "--output" of "-o,--output".
+std::vector<std::string_view> Names(std::string_view names) {
+  std::vector<std::string_view> list;
   while (!names.empty()) {
     const std::size_t comma = names.find(',');
-    if (names.substr(0, comma) == name) return true;
+    list.push_back(names.substr(0, comma));
     if (comma == std::string_view::npos) break;
     names.remove_prefix(comma + 1);
   }
-  return false;
+  return list;
+}
+
+bool HasName(std::string_view names, std::string_view name) {
+  const auto list = Names(names);
+  return std::find(list.begin(), list.end(), name) != list.end();
 }
 
 // --help: the declarations' texts around option tables made from what CLI11 holds.
@@ -247,6 +297,206 @@
                                 : std::string(option.missing);
 }
 
+std::string Join(const std::vector<std::string_view>& words, std::string_view separator) {
+  std::string text;
+  for (const std::string_view word : words) {
+    if (!text.empty()) text += separator;
+    text += word;
+  }
+  return text;
+}
+
+std::vector<std::string_view> CommandNames() {
+  std::vector<std::string_view> names;
+  for (const CommandSpec* c : AllCommands())
+    names.push_back(c->name);
+  return names;
+}
+
+// The names of the options before the command whose next argument is a value and not the command.
+std::vector<std::string_view> ProgramValueOptions() {
+  std::vector<std::string_view> list;
+  for (const OptionSpec* o : DeclaredOptions(kProgram)) {
+    if (o->placeholder.empty()) continue;
+    for (const std::string_view name : Names(o->names))
+      list.push_back(name);
+  }
+  return list;
+}
+
+// The words to offer for a placeholder, separated by spaces; nothing where a file name is wanted.
+std::optional<std::string> ChoiceWords(std::string_view placeholder) {
+  if (placeholder == "COMMAND") return Join(CommandNames(), " ");
+  for (const Choice& c : kChoices)
+    if (c.placeholder == placeholder) return std::string(c.words);
+  return std::nullopt;
+}
+
+// What completion offers where a command takes an argument.
+struct ArgumentOffer {
+  std::string words;
+  bool files = false;
+};
+
+ArgumentOffer OfferArguments(const CommandSpec& spec) {
+  if (&spec == &kProgram) return {Join(CommandNames(), " "), false};
+  ArgumentOffer offer;
+  for (const std::string_view argument : spec.arguments) {
+    const auto words = ChoiceWords(argument);
+    if (!words)
+      offer.files = true;
+    else if (!words->empty())
+      offer.words += (offer.words.empty() ? "" : " ") + *words;
+  }
+  return offer;
+}
+
+// The branch of the bash script for one command: the values of its options, else its options and
+// arguments.
+void PrintBashCase(std::ostream& out, const CommandSpec& spec) {
+  std::vector<std::string_view> options;
+  out << "    " << spec.name << ")\n      case $prev in\n";
+  for (const OptionSpec* o : DeclaredOptions(spec)) {
+    options.push_back(LongName(o->names));
+    if (o->placeholder.empty()) continue;
+    const auto words = ChoiceWords(o->placeholder);
+    out << "        " << Join(Names(o->names), "|") << ") "
+        << (words ? "words='" + *words + "'" : std::string("files=1")) << " ;;\n";
+  }
+  const ArgumentOffer offer = OfferArguments(spec);
+  out << "        *)\n          [[ $joined ]] && return\n          options='" << Join(options, " ")
+      << "' words='" << offer.words << "'" << (offer.files ? " files=1" : "") << " ;;\n      esac ;;\n";
+}
+
+// bash splits "--NAME=VALUE" into three words; `joined` says that the word follows such a '='.
+void PrintBashScript(std::ostream& out) {
+  out << R"sh(# bash completion, printed by 'kaviraob-cli completion bash'
+_kaviraob_cli() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+  local command=kaviraob-cli options='' words='' files='' joined='' i name
+  if [[ $cur == "=" ]]; then
+    cur='' joined=1
+  elif [[ $prev == "=" ]]; then
+    prev=${COMP_WORDS[COMP_CWORD-2]} joined=1
+  fi
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    case ${COMP_WORDS[i]} in
+      )sh"
+      << Join(ProgramValueOptions(), "|") << R"sh()
+        [[ ${COMP_WORDS[i+1]} == "=" ]] && ((i++))
+        ((i++)) ;;
+      )sh"
+      << Join(CommandNames(), "|") << R"sh()
+        command=${COMP_WORDS[i]}
+        break ;;
+    esac
+  done
+  case $command in
+)sh";
+  PrintBashCase(out, kProgram);
+  for (const CommandSpec* c : AllCommands())
+    PrintBashCase(out, *c);
+  out << R"sh(  esac
+  if [[ $cur == -* ]]; then
+    words=$options files=''
+  fi
+  COMPREPLY=( $(compgen -W "$words" -- "$cur") )
+  if [[ $files ]]; then
+    compopt -o filenames 2>/dev/null
+    while IFS= read -r name; do
+      COMPREPLY+=("$name")
+    done < <(compgen -f -- "$cur")
+  fi
+}
+complete -F _kaviraob_cli kaviraob-cli
+)sh";
+}
+
+// A description short enough to stand beside a candidate: the text before its first colon,
+// semicolon, bracket or sentence end.
+std::string_view FirstClause(std::string_view text) {
+  text = text.substr(0, std::min(text.find_first_of(":;("), text.find(". ")));
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+std::string FishQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\\' || c == '\'') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The lines of the fish script for one command, each under the condition that it is the one typed.
+void PrintFishLines(std::ostream& out, const CommandSpec& spec) {
+  const std::string start =
+      "complete -c kaviraob-cli -n 'test (__kaviraob_cli_command) = " + std::string(spec.name) + "'";
+  for (const OptionSpec* o : DeclaredOptions(spec)) {
+    out << start;
+    for (const std::string_view name : Names(o->names)) {
+      const bool isLong = name.starts_with("--");
+      out << (isLong ? " -l " : " -s ") << name.substr(isLong ? 2 : 1);
+    }
+    if (!o->placeholder.empty()) {
+      const auto words = ChoiceWords(o->placeholder);
+      out << (words ? " -x -a '" + *words + "'" : std::string(" -r -F"));
+    }
+    out << " -d " << FishQuoted(FirstClause(o->description)) << '\n';
+  }
+  if (&spec == &kProgram) {
+    for (const CommandSpec* c : AllCommands())
+      out << start << " -a " << c->name << " -d " << FishQuoted(c->summary) << '\n';
+    return;
+  }
+  const ArgumentOffer offer = OfferArguments(spec);
+  if (!offer.words.empty()) out << start << " -a '" << offer.words << "'\n";
+  if (offer.files) out << start << " -F\n";
+}
+
+void PrintFishScript(std::ostream& out) {
+  out << R"sh(# fish completion, printed by 'kaviraob-cli completion fish'
+function __kaviraob_cli_command
+  set -l value no
+  for word in (commandline -opc)
+    if test $value = yes
+      set value no
+      continue
+    end
+    switch "$word"
+      case )sh"
+      << Join(ProgramValueOptions(), " ") << R"sh(
+        set value yes
+      case )sh"
+      << Join(CommandNames(), " ") << R"sh(
+        echo $word
+        return
+    end
+  end
+  echo kaviraob-cli
+end
+complete -c kaviraob-cli -f
+)sh";
+  PrintFishLines(out, kProgram);
+  for (const CommandSpec* c : AllCommands())
+    PrintFishLines(out, *c);
+}
+
+int RunCompletion(Context&, const ParsedCommand& parsed) {
+  const std::string_view name = kCompletionCommand.name;
+  if (!parsed.extras.empty()) return RefuseArgument(name, parsed.extras.front(), ": one SHELL only");
+  if (parsed.positionals.empty()) return Complain(name, "which SHELL, bash or fish?", kExitUsage);
+  const std::string& shell = parsed.positionals.front();
+  if (shell == "bash") {
+    PrintBashScript(std::cout);
+  } else if (shell == "fish") {
+    PrintFishScript(std::cout);
+  } else {
+    return Complain(name, "SHELL is bash or fish, not '" + shell + "'", kExitUsage);
+  }
+  return kExitOk;
+}
+
 // What every command's options must be, whatever the command: a flag takes no value, and an option
 // whose declaration says so takes no empty one. The message, or nothing.
 std::optional<std::string> CheckOptions(const CommandSpec& spec, const ParsedCommand& parsed) {
@@ -403,10 +653,8 @@
     // a path such as /home/show/x.K3j (wine passes them so) is none.
     program.allow_windows_style_options(false);
     add(program, kProgram);
-    for (const CommandSpec* c : kCommands)
+    for (const CommandSpec* c : AllCommands())
       add(*program.add_subcommand(std::string(c->name), std::string(c->summary)), *c);
-    add(*program.add_subcommand(std::string(kHelpCommand.name), std::string(kHelpCommand.summary)),
-        kHelpCommand);
   }
 
   void add(CLI::App& app, const CommandSpec& spec) {
